The progress display repeats its own arithmetic. The 0 to 1000 range check is spelled out both where the bar is built and where an event arrives. The width of the bar depends on hand-counted lengths of the text around it, so a small change to that text could silently make the line too wide or too narrow. The start of the loop that prints the plain progress lines is also harder to read than it needs to be. State each of these rules once and plainly, with the output staying byte for byte as it is now.

The weakness here is repetition and hand-counting, not a wrong result. `progressBar` and `ProgressDisplay::update` each begin with the same pair of `if` statements that force `permille` into 0..1000. The upper bound then appears again as a bare 1000 in the computation of `filled` and twice in `finish`. These numbers all mean the same thing, a clip written in full, but nothing in the code says so.

The width computation is the more fragile part. `barWidth` is `columns` minus the label size, minus 1, minus 5, minus 1. The first 1 is the closing bracket, the 5 is the length of the formatted percentage, and the last 1 is the spare column at the end. The three pieces they stand for are appended separately at the bottom of the function. Someone who changes the percentage format has to remember to correct the 5 as well, and the compiler gives no help if they forget. The header promises a bar of exactly `columns` characters after the carriage return, so that arithmetic deserves to follow from the text itself.

I therefore format everything that comes after the bar in one `snprintf` call, with the format `"] %3d%% "`, and use the length it returns. The bar then gets whatever `label` and that tail leave over. The buffer stays at 16 bytes, which is enough: for a clamped value the tail is always 7 characters, because the percentage lies between 0 and 100 and is padded to three places. The width therefore stays constant while the percentage grows from one digit to three, which matters for a line redrawn in place.

With `permille` 500 and `columns` 40, the present lines give a `barWidth` of 40 - 6 - 1 - 5 - 1, which is 27, and `filled` is 13. The new lines measure a tail of 7 characters, `"]  50% "`, and compute 40 - 6 - 7, which is again 27, so `filled` is again 13. Both versions produce the carriage return, the label, 13 hash signs, 14 dots and the same ending. At the minimum of 20 columns both leave 7 characters for the bar.

The colour handling becomes simpler once the bar is a string of its own. Today `color` is tested twice, once before the hash signs for the green escape and once after them for the reset. I build the filled part first, wrap it in both escapes under a single test, and then append the dots. The order of the bytes does not change, including at zero progress, where the two escapes stand next to each other with nothing between them. I keep that case as it is, because dropping the escapes for an empty bar would alter the output.

For the range check I add a small `clampPermille` and a `kComplete` constant in an anonymous namespace. Leaving the check only in `progressBar` is not enough, since `update` stores the value in `mShown` and also uses it for the plain lines, which never go through `progressBar`. Leaving it only in `update` is no better, because the tests call `progressBar` directly and its documented contract includes the clamping. I use `std::min` and `std::max` rather than `std::clamp`, because the latter needs C++17 and I would have to check which standard the tool is built with.

In the plain-line mode, the loop starts from a conditional that yields 1 when `mShown` is below 1 and `mShown + 1` otherwise. That is the same as `std::max(mShown, 0) + 1`, which says directly that an unset `mShown` counts as zero tenths. On a fresh display, where `mShown` is -1, an event of 550 prints the lines for 10 to 50 percent under both forms. A following 999 starts at tenth 6 and stops at 9, and finishing successfully then prints the 100 percent line. Naming the loop variable `tenth` also removes the separate limit variable and the one-letter `t`.

I leave the structure of `finish` alone and only replace its two literals. It is tempting to route both modes through `update`, but on a terminal `update` returns early when the percentage is already drawn, whereas `finish` always draws the full bar once more. Merging them would drop that last redraw. Joining the bar and the newline into one `write` is also out, since `lastWritten` would then return different text after a finish.

The existing tests already cover most of this: the width of the bar, the percentages at both ends, the presence and absence of escapes, and the exact terminal output for a sequence of updates. They should pass untouched. If I were to add one check, it would compare a complete coloured bar with a literal string, because that pins the position of both escapes as well as the width.

@@ -4,28 +4,34 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace android {
 namespace tool {
 
+namespace {
+
+constexpr int kComplete = 1000;  // per mille of a clip written in full
+
+int clampPermille(int permille) {
+    return std::max(0, std::min(permille, kComplete));
+}
+
+}  // namespace
+
 std::string progressBar(int permille, int columns, bool color) {
-    if (permille < 0) permille = 0;
-    if (permille > 1000) permille = 1000;
+    permille = clampPermille(permille);
     if (columns < 20) columns = 20;
-    char percent[16];
-    snprintf(percent, sizeof(percent), " %3d%%", permille / 10);
-    // "clip [" + bar + "]" + percent, then spaces to the width.
     const std::string label = "clip [";
-    const int barWidth = columns - int(label.size()) - 1 - 5 - 1;  // one column spare at the end
-    const int filled = barWidth * permille / 1000;
-    std::string out = "\r" + label;
-    if (color) out += "\033[32m";
-    out.append(size_t(filled), '#');
-    if (color) out += "\033[0m";
-    out.append(size_t(barWidth - filled), '.');
-    out += "]";
-    out += percent;
-    out += ' ';
-    return out;
+    char tail[16];  // ends with one column spare
+    const int tailWidth = snprintf(tail, sizeof(tail), "] %3d%% ", permille / 10);
+    // The bar takes the columns that the text around it leaves.
+    const int barWidth = columns - int(label.size()) - tailWidth;
+    const int filled = barWidth * permille / kComplete;
+    std::string bar(size_t(filled), '#');
+    if (color) bar = "\033[32m" + bar + "\033[0m";
+    bar.append(size_t(barWidth - filled), '.');
+    return "\r" + label + bar + tail;
 }
 
 bool colorAllowed(const char* noColor, const char* term) {
@@ -49,8 +55,7 @@
 }
 
 void ProgressDisplay::update(int permille) {
-    if (permille < 0) permille = 0;
-    if (permille > 1000) permille = 1000;
+    permille = clampPermille(permille);
     if (mTerminal) {
         // Redraw only when the bar or the percentage would change.
         if (permille / 10 == mShown / 10 && mDrawn) return;
@@ -61,22 +66,21 @@
     }
     // Events may come faster than they are read, so one update can cross
     // several tenths: each gets its line, so that a log shows them all.
-    const int tenth = permille / 100;
-    for (int t = mShown < 1 ? 1 : mShown + 1; t <= tenth; ++t) {
-        mShown = t;
-        write("mediacapture: clip " + std::to_string(t * 10) + "% written\n");
+    for (int tenth = std::max(mShown, 0) + 1; tenth <= permille / 100; ++tenth) {
+        mShown = tenth;
+        write("mediacapture: clip " + std::to_string(tenth * 10) + "% written\n");
     }
 }
 
 void ProgressDisplay::finish(bool done) {
     if (mTerminal) {
         if (!mDrawn) return;
-        if (done) write(progressBar(1000, mColumns, mColor));
+        if (done) write(progressBar(kComplete, mColumns, mColor));
         write("\n");
         mDrawn = false;
         return;
     }
-    if (done) update(1000);
+    if (done) update(kComplete);
 }
 
 }  // namespace tool
